The export code cuts text at TABs, line ends and double quotes with separate hand-written scans. The CR LF rule alone is spelled out three times: in tapeAsCsv, tapeWithLineFeeds and lineFeedPosition. Only a comment tells a maintainer that the last two must agree, and if they drift apart, a position in the tape view points at the wrong character. Please rework this scanning so that what counts as a line end is decided in one place and the functions agree by construction. The CSV output, the line-feed form and the mapped positions must stay exactly as they are, including for lone CRs and unfinished last lines.

The weak point is the comment on lineFeedPosition, which says that it must count the same CRs that tapeWithLineFeeds drops. Both functions carry the same test for a CR with an LF right after it, written out twice with its own bounds check. Nothing but that comment keeps them in step. tapeAsCsv states the rule a third time, as a search for "\r\n" followed by its own step past the match.

The agreement matters because the Windows tape view uses both functions. It inserts the text that tapeWithLineFeeds returns into a widget, and it returns lineFeedPosition's result as a position. If one of the two treated some CR differently, each position after that CR would be off by one. Today they do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one loop silently breaks the other.

Looking at the scans together, I see the same operation each time: take the text up to a separator, step over the separator, and know whether there was one at all. parseAmountLine does this with a TAB, and it needs the answer to the last question in order to reject lines with too few or too many parts. tapeAsCsv does it with CR LF and has to guard the case where find returns npos, because adding 2 to npos would wrap round to 1.

So I want one helper, takePiece, that owns this operation. It receives the remaining text by reference, together with a separator, and returns a Piece that holds the text before the separator and a flag, ended, that tells whether a separator followed. If there is no separator, it returns everything that is left and empties the remaining text. The npos guard then exists once, and a loop that runs until the text is empty always comes to an end.

Line ends get a named constant, kLineEnd, which the three tape functions pass on. I keep it to the tape's line ends and do not use it for the end of a CSV row. The two have the same characters, but the CSV row end belongs to the output format and the other belongs to the input. Tying them together would suggest a dependency that does not exist.

A smaller alternative is a predicate for a CR in front of an LF, shared by tapeWithLineFeeds and lineFeedPosition. It would remove the worst duplication, but tapeAsCsv would keep its own search, and the TAB splitting would keep its own arithmetic. Another alternative is to compute lineFeedPosition as the length of tapeWithLineFeeds applied to the first position characters. That is wrong at one point: if the cut falls between CR and LF, the shortened text ends in a lone CR, which is kept. For "a\r\nb" and position 2, that would give 2, whereas the present function gives 1.

Two of the loops do the same thing beyond the cutting: they copy a text and put something else in place of each separator. tapeWithLineFeeds turns CR LF into LF, and the quoted branch of appendField turns a double quote into two. I express both through a second helper, appendReplaced, built on takePiece. Both loops now copy character by character; afterwards they append whole runs between separators, which gives the same bytes.

In parseAmountLine the condition becomes a comparison of ended with i < 2. The present line fails when i < 2 equals the statement that no TAB was found, so it fails exactly when a TAB is missing after one of the first two parts or present after the third. Comparing ended with i < 2 for inequality says the same. "1\t2" still fails at i = 1, and "1\t2\t3\t4" still fails at i = 2. The coins remain views into the line, because takePiece only narrows views and copies nothing.

lineFeedPosition needs the most care. It still clamps position to the length of the tape first. Then it takes lines and keeps track of where each one starts in the whole tape, so that the place of the line's CR is the start plus the length of the line's text. A line end counts if that CR lies strictly before position, which is what the present loop bound i < position means. The loop stops at the first line without a line end, at a CR at or after position, or once the next start reaches position.

Take "a\r\nb", which the comment already uses. At present, position 3 sees the CR at index 1, counts it and returns 2; position 2 counts the same CR and returns 1; position 1 stops before the CR and returns 1. In the new form, the first piece is "a" with ended true, so the CR is at 1. For position 3, it counts, the next start is 3 and the loop ends, giving 2. For position 2, it also counts, giving 1. For position 1, the CR is not before the position, so the result is 1.

The awkward input is "a\r\r\nb", where a lone CR stands in front of a line end. The present loop in tapeWithLineFeeds keeps the first CR, since another CR follows it, and drops the second, which gives "a\r\nb". Searching for CR LF finds index 2, so the piece is "a\r" and the result after the replacement is again "a\r\nb". For the b at position 4, lineFeedPosition returns 3 in both forms. A tape that ends in a bare CR keeps it both ways, because no separator matches there.

There is one small difference in cost. The present lineFeedPosition never looks much past position, whereas takePiece searches to the end of the line that contains it, or to the end of the tape if no line end follows. Tape lines are probably short, so I accept that for the sake of a shared rule. The only other requirement is the utility header, because takePiece uses std::exchange to hand over the remaining text and clear it in one step.

Existing tests already compare CSV output, including a tape whose last line "= 1\t2\t3" has no line end and must give the row "=,1,2,3". Beyond those, I would pin down the relation between the two line-feed functions. For a few tapes, among them "a\r\nb", "a\r\r\nb", an empty tape and one ending in a lone CR, a test can check the converted text and the mapped position of every index up to and beyond the end. A CSV case with a double quote in a text line, such as a\"b becoming \"a\"\"b\", would cover the quote doubling.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tolmark {
 namespace {
+
+// Ends each line of the tape but perhaps the last. A CR or an LF on its own is part of its line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What takePiece cuts off a text; a view into that text.
+struct Piece {
+    std::string_view text;
+    // Whether a separator followed. It is part of neither this text nor the rest.
+    bool ended;
+};
+
+// Takes all up to the first separator off the front of rest, and the separator with it. Without
+// a separator it takes all that is left, so a loop that runs until rest is empty always ends.
+Piece takePiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const Piece piece{rest.substr(0, end), true};
+    rest.remove_prefix(end + separator.size());
+    return piece;
+}
+
+// Appends the text with each separator replaced and everything else as it stands.
+void appendReplaced(std::string& out, std::string_view text, std::string_view separator,
+                    std::string_view replacement) {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text, separator);
+        out += piece.text;
+        if (piece.ended) out += replacement;
+    }
+}
 
 // An operand or result line: an optional marker of the operator and a blank, then three
 // whole numbers separated by TABs.
@@ -31,12 +62,11 @@
 std::optional<AmountLine> parseAmountLine(std::string_view line) {
     AmountLine parsed;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t tab = line.find('\t');
+        const Piece part = takePiece(line, "\t");
         // The first two parts must end at a TAB and the last must not: "1\t2" fails at i = 1,
         // "1\t2\t3\t4" at i = 2.
-        if ((i < 2) == (tab == std::string_view::npos)) return std::nullopt;
-        parsed.coins[i] = line.substr(0, tab);
-        if (i < 2) line.remove_prefix(tab + 1);
+        if (part.ended != (i < 2)) return std::nullopt;
+        parsed.coins[i] = part.text;
     }
     std::string_view& galleons = parsed.coins[0];
     // A division by zero leaves its operand line without a marker.
@@ -60,10 +90,7 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    appendReplaced(out, field, "\"", "\"\"");
     out += '"';
 }
 
@@ -76,10 +103,7 @@
 std::string tapeAsCsv(std::string_view tape) {
     std::string out = "operator,galleons,sickles,knuts\r\n";
     while (!tape.empty()) {
-        const std::size_t end = tape.find("\r\n");
-        const std::string_view line = tape.substr(0, end);
-        // A last line without CR LF takes all that is left; npos + 2 would wrap round to 1.
-        tape.remove_prefix(end == std::string_view::npos ? tape.size() : end + 2);
+        const std::string_view line = takePiece(tape, kLineEnd).text;
         if (const auto amount = parseAmountLine(line)) {
             appendField(out, amount->op);
             for (std::string_view coin : amount->coins) {
@@ -101,21 +125,27 @@
 std::string tapeWithLineFeeds(std::string_view tape) {
     std::string out;
     out.reserve(tape.size());
-    for (std::size_t i = 0; i < tape.size(); ++i) {
-        // Drops a CR only in front of an LF; a lone CR stays.
-        if (tape[i] == '\r' && i + 1 < tape.size() && tape[i + 1] == '\n') continue;
-        out += tape[i];
-    }
+    // Drops a CR only in front of an LF; a lone CR stays.
+    appendReplaced(out, tape, kLineEnd, "\n");
     return out;
 }
 
-// Must count the same CRs that tapeWithLineFeeds drops. In "a\r\nb", position 3 (the b) becomes 2,
-// and position 2, between CR and LF, becomes 1.
+// Counts the CRs that tapeWithLineFeeds drops before the position; both find them with takePiece
+// and kLineEnd. In "a\r\nb", position 3 (the b) becomes 2, and position 2, between CR and LF,
+// becomes 1.
 std::size_t lineFeedPosition(std::string_view tape, std::size_t position) {
     position = std::min(position, tape.size());
     std::size_t crs = 0;
-    for (std::size_t i = 0; i < position; ++i)
-        if (tape[i] == '\r' && i + 1 < tape.size() && tape[i + 1] == '\n') ++crs;
+    // Where the next line begins, counted from the front of the whole tape.
+    std::size_t start = 0;
+    while (start < position) {
+        const Piece line = takePiece(tape, kLineEnd);
+        const std::size_t cr = start + line.text.size();
+        // Only the CR has to lie before the position, not the LF.
+        if (!line.ended || cr >= position) break;
+        ++crs;
+        start = cr + kLineEnd.size();
+    }
     return position - crs;
 }
 
